uti_Rotorobj gives meaningless answers when it is used directly in ways uti_Rotor never uses it. Random(n) can return a negative or badly distributed number once n exceeds 32768, although it promises a number in [0, n). Before the first Build, the inspectors read unset tables, and EncryptBytes and DecryptBytes silently produce garbage.

Random should keep its range for every positive n and return the same numbers as today up to 32768. A new machine should have defined contents, and bytes given to an unbuilt machine should raise nex_AssertException. Empty blocks stay accepted and need no rebuild. Results of built machines must not change.

The cases here all concern calling uti_Rotorobj directly. uti_Rotor calls Build before it ciphers, and Build asks Random for numbers within the 256 positions of a rotor, so that path works. The machine is a public class, however, and the fuzz harness and the tests construct it themselves. Its public functions should therefore hold up outside the one calling pattern that uti_Rotor follows.

Random has the clearest defect. It computes n * u, where u lies in [0, 1), converts the product to int, and then narrows it to int16_t before taking the remainder modulo n. The narrowing is harmless while the product stays at or below 32767, which holds for every n up to 32768. Above that bound, the product may not fit in 16 bits, and the remainder cannot repair a value that has already gone wrong.

Take n of 65536 and u of 0.75. The product is 49152, which becomes -16384 as an int16_t, and -16384 % 65536 is still -16384. The header promises a number in [0, n), so this breaks the contract outright. With the int16_t conversion gone, the same input gives 49152.

Larger bounds fail less visibly. With n of 100000 and u of 0.75, the product 75000 wraps to 9464. That is within the range, but it is not the number that was drawn, and no result above 32767 can ever appear. Making a negative result positive by adding n would therefore be the wrong repair: it would hide the sign and leave the distribution broken. The conversion itself has to go.

Without it, the remainder has nothing left to do. Since u is below 1, n * u is below n, and truncating a non-negative product to int gives a value from 0 to n - 1. That value fits an int for every positive int n. For n up to 32768, the result is exactly what it is today, because neither the narrowing nor the remainder changes anything there. This matters because Build draws through Random, and any shift in small draws would alter what a key produces.

The second gap is the time between construction and the first Build. The constructor points m_ERotors, m_DRotors, m_Positions and m_Advances into one freshly allocated block and ends without writing to it. Position, Advance and Wiring are plain inline reads of those arrays, so on a new machine they return whatever the memory happens to hold. IsBuilt reports that state correctly, but Run does not look at it.

So if a caller constructs a machine and passes one byte to EncryptBytes straight away, the byte is replaced through unset tables. The result is unrelated to the key, may differ between two machines with the same key, and comes with no sign that anything is wrong. After the change, the same call raises nex_AssertException before the byte is touched. That is the exception that the tests already expect for a negative length.

I considered having Run call Build by itself when the machine is not built. That looks friendly, but Build starts with Seed, so a caller who had already drawn numbers with Random would find the generator silently restarted. It would also blur the header's statement that the bytes are run from the machine's current state. Refusing is consistent with the assertions already at the top of Run, and the remedy for the caller is a single call to Build.

The inspectors are a different matter, because they live in the header and do not check anything. The way to give them defined answers is to fill the block in the constructor. Build already has a suitable starting state: identity rows in both directions, with positions and advances set to 1. I move that into ResetRotors, which both the constructor and Build call, so the blank state is described in one place and Build still shuffles from the same rows as before.

Filling the tables alone would not be enough. A blank machine that accepted bytes would give repeatable output, but that output would not depend on the key, which is arguably more misleading than garbage. So the blank state serves inspection only, and the assertion in Run is still needed. The fill must also not mark the machine as built. ResetRotors is a free function that only receives the tables, so it cannot touch m_Initialized.

The cost is one extra fill for each machine, since Build repeats it. For the six rotors that uti_Rotor uses, that is 3084 bytes, which is negligible. A machine with a very large number of rotors pays proportionally more, but it pays the same again in every Build. I prefer this to skipping the reset on the first Build, which would need another piece of state to keep correct.

Empty blocks need care. Run accepts a length of 0 today, even with a null pointer, and the fuzz harness passes exactly that for empty input. No byte is read or stepped in that case, so the state of the machine is irrelevant. I therefore return after the two argument checks and before the new assertion. A negative length is still refused first, whether or not the machine is built.

The in-place uti_Rotor::Decrypt currently calls Build even for a length of 0, only to process nothing. I let it return early after its length check, which follows the same rule that an empty block needs no machine. For one byte or more, it still builds first and then decrypts, so its output does not change. The comment at the top of the file also needs to mention the blank state and the refusal.

Tests should pin each boundary. For Random, two machines with the same key can be compared draw by draw: Random(65536) divided by 256 must equal Random(256), since both scale the same u. That check fails today as soon as u reaches 0.5. For a new machine, IsBuilt is false, Wiring(r, v) equals v, and Position and Advance are 1. One byte in either direction throws and stays unchanged, a length of 0 does not throw, and after Build the known outputs still match.

@@ -1,10 +1,12 @@
 /*
  * Encrypts and decrypts bytes with a rotor machine keyed by a string. The uti_Rotorobj constructor
  * folds the key into five 16-bit words and allocates one block holding per-rotor encryption
- * permutations, their inverses, positions and advances. Build reseeds from the key and shuffles
- * every rotor, and Run passes each byte through all rotors before stepping them. uti_Rotor wraps a
- * six-rotor machine and calls Build before each pass, so every Encrypt or Decrypt starts from the
- * same keyed state and decrypting a separate encryption's output lines up.
+ * permutations, their inverses, positions and advances. A new machine is blank: its permutations
+ * are identities, and it counts as not built. Build reseeds from the key and shuffles every rotor.
+ * Run refuses bytes until the machine is built, and then passes each byte through all rotors
+ * before stepping them. uti_Rotor wraps a six-rotor machine and calls Build before each pass over
+ * one or more bytes, so every Encrypt or Decrypt starts from the same keyed state and decrypting a
+ * separate encryption's output lines up.
  */
 #include "uti/uti_Rotor.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 inline uint16_t Rot3(uint16_t k) { return static_cast<uint16_t>((k << 3) | (k >> 13)); }
+
+// Makes one row the identity, holding 0 to size-1. The entries are bytes, so size is at most 256.
+inline void SetIdentity(unsigned char* row, int size)
+{
+    for (int v = 0; v < size; ++v)
+        row[v] = static_cast<unsigned char>(v);
+}
+
+// Puts the tables of a whole machine into the blank state: every rotor is the identity, with its
+// position and its advance at 1. The constructor leaves a machine like this, so that it can be
+// inspected before it is built, and Build starts its shuffles from here. A blank machine does not
+// depend on the key, so being blank never counts as being built.
+void ResetRotors(int rotors, int size, unsigned char* encryption, unsigned char* decryption,
+                 unsigned char* positions, unsigned char* advances)
+{
+    for (int i = 0; i < rotors; ++i) {
+        const size_t row = static_cast<size_t>(i) * static_cast<size_t>(size);
+        SetIdentity(encryption + row, size);
+        // The identity is its own inverse.
+        SetIdentity(decryption + row, size);
+    }
+    std::memset(positions, 1, static_cast<size_t>(rotors));
+    std::memset(advances, 1, static_cast<size_t>(rotors));
+}
 
 }  // namespace
 
@@ -55,6 +81,10 @@
     m_DRotors = block + table;
     m_Positions = block + 2 * table;
     m_Advances = m_Positions + m_Rotors;
+
+    // The fresh block has no defined contents. Blank tables give Position, Advance and Wiring
+    // defined answers before the first Build; m_Initialized stays 0, so Run still refuses bytes.
+    ResetRotors(m_Rotors, m_Size, m_ERotors, m_DRotors, m_Positions, m_Advances);
 }
 
 uti_Rotorobj::~uti_Rotorobj() { mem_Free(m_ERotors); }
@@ -84,21 +114,19 @@
     u -= static_cast<double>(static_cast<int>(u));
     if (u >= 1.0)
         u = 0.0;
-    // Since u is below 1, n*u is below n. Example: u of 0.5 with n of 256 gives 128.
-    return static_cast<int16_t>(static_cast<int>(n * u)) % n;
+    // Since u is below 1, n*u is below n, so the whole part lies in [0, n) and fits an int for
+    // every n. Example: u of 0.5 with n of 256 gives 128.
+    // A 16-bit type would be too narrow here: u of 0.75 with n of 65536 gives 49152, which is
+    // above the largest int16_t.
+    return static_cast<int>(n * u);
 }
 
 void uti_Rotorobj::Build()
 {
     Seed();
-    const size_t table = static_cast<size_t>(m_Rotors) * static_cast<size_t>(m_Size);
-    std::memset(m_Positions, 1, static_cast<size_t>(m_Rotors));
-    std::memset(m_Advances, 1, static_cast<size_t>(m_Rotors));
-    // Every rotor starts as the identity, each row holding 0 to size-1.
-    for (size_t j = 0; j < table; ++j) {
-        m_ERotors[j] = static_cast<unsigned char>(j % static_cast<size_t>(m_Size));
-        m_DRotors[j] = m_ERotors[j];
-    }
+    // Every rotor starts as the identity again, whatever an earlier Build left in its row; the
+    // shuffles below depend on it.
+    ResetRotors(m_Rotors, m_Size, m_ERotors, m_DRotors, m_Positions, m_Advances);
     for (int i = 0; i < m_Rotors; ++i) {
         m_Positions[i] = static_cast<unsigned char>(Random(m_Size));
         // (2r)|1 makes each advance odd, from 1 to 255 for 256 positions.
@@ -177,6 +205,12 @@
 {
     NEX_ASSERT(length >= 0);
     NEX_ASSERT(data != nullptr || length == 0);
+    // An empty block reads no table and steps no rotor, so it is accepted in any state.
+    if (length == 0)
+        return;
+    // Before the first Build the tables are blank and the output would not depend on the key.
+    // Building here instead would restart the generator behind a caller who uses Random.
+    NEX_ASSERT(IsBuilt());
     const Tables tables = {m_Rotors, m_Size, m_ERotors, m_DRotors, m_Positions, m_Advances};
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
     // The constructor sets size 256 and mask 0, so this fast path is the one taken for those
@@ -202,6 +236,9 @@
 void uti_Rotor::Decrypt(char* data, int length)
 {
     NEX_ASSERT(length >= 0);
+    // An empty block returns at once, without rebuilding the machine, as an empty text does.
+    if (length == 0)
+        return;
     // Build resets the machine to its keyed state first, as Run does, so this in-place decryption
     // matches Encrypt's output.
     m_Machine->Build();
